The tests for the ".strings" line limit leave its upper edge open. They accept a line of exactly 511 characters, but the one that must stop the file is far longer, and multi-byte text is only tried well below the limit. Please pin the edge down: 511 characters fit and 512 stop the file, for ASCII and for three-byte characters alike, so that an off-by-one cannot slip through.

The parser's documented rule is that reading stops at the first line longer than 511 characters, and kStringsLineBuffer is 512 with the terminating zero included. A limit like that invites an off-by-one, so the tests should touch both sides of it. At present only the lower side is exact: fits has 511 characters. The over-long line tooLong has 600 filler characters plus nine for the key, quotes and punctuation, which makes 609. A parser that wrongly accepted 512 characters, or even 600, would still stop at 609 and pass.

The multi-byte test has a similar gap. Its first line holds 300 Japanese characters and nine others, so it has 309 characters in 909 bytes. That rules out a limit of 511 bytes, but not a larger byte limit. With a hypothetical limit of 1024 bytes, the 909-byte line would still be read and the test would still pass, although the rule would be wrong for longer lines.

For ASCII I keep the existing scenario and run it for two lengths, 512 and 609. The first is the smallest line that must be rejected, and the second keeps the case that is covered now. With 512 the input is the "first" entry, the 511-character line, the over-long line and then "after", and the expected result is still two entries. If the parser accepted 512 characters, all four lines would be read and the size assertion would fail. Simply replacing 600 with a smaller number would be shorter, but it would give up the clearly over-long case. Each assertion prints the length, because otherwise a failure would not say which of the two lines caused it.

For multi-byte text I extend the character-counting test with two inputs built from the same three-byte character. With 502 of them the line has exactly 511 characters in 1515 bytes. It must give a value of size 502, and the "after" entry must follow. With 503 of them the line has 512 characters, and since it is the first line of the input, the result must be empty. Checking the "after" entry in the fitting case matters, because it shows that reading continues past the line at the limit and does not end there. The 300-character check stays as it is, since it states the basic point most simply.

I write 511 and 512 as literals and do not derive them from kStringsLineBuffer. An expectation computed from the constant would move along with an accidental change to it, whereas the tests should hold the limit that the file format promises. I also stay with characters that take a single UTF-16 unit. The rule speaks only of characters, so how a surrogate pair counts is a separate question that these checks should not settle by accident. The parser itself needs no change, because the new expectations follow directly from its documented rule.

@@ -74,13 +74,18 @@
     // Seven characters before the filler, 502 filler and two after make exactly 511.
     const QByteArray fits = "\"a\" = \"" + QByteArray(511 - 9, 'x') + "\";"; // 511 characters
     ASSERT_EQ(fits.size(), 511);
-    const QByteArray tooLong = "\"b\" = \"" + QByteArray(600, 'y') + "\";";
-    // Nothing after the over-long line is read, so "after" is missing and only two entries remain.
-    const Entries entries
-        = Parse("\"first\" = \"1\";\n" + fits + "\n" + tooLong + "\n\"after\" = \"2\";\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], Entry("first", "1"));
-    EXPECT_EQ(entries[1].first, QStringLiteral("a"));
+    // One character over the limit stops the file just as a far longer line does.
+    for (const int length : { 512, 609 }) {
+        const QByteArray tooLong = "\"b\" = \"" + QByteArray(length - 9, 'y') + "\";";
+        ASSERT_EQ(tooLong.size(), length);
+        // Nothing after the over-long line is read, so "after" is missing and only two entries
+        // remain.
+        const Entries entries
+            = Parse("\"first\" = \"1\";\n" + fits + "\n" + tooLong + "\n\"after\" = \"2\";\n");
+        ASSERT_EQ(entries.size(), 2u) << length;
+        EXPECT_EQ(entries[0], Entry("first", "1")) << length;
+        EXPECT_EQ(entries[1].first, QStringLiteral("a")) << length;
+    }
 }
 
 TEST(StringsFile, LineLengthCountsCharactersNotBytes)
@@ -95,6 +100,17 @@
     const Entries entries = Parse(text);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].second.size(), 300);
+
+    // The edge is the same as for ASCII: 511 characters fit, although they are 1515 bytes here,
+    // and 512 stop the file.
+    const QByteArray wide = "\xe6\x97\xa5";
+    const QByteArray rest = "\";\n\"after\" = \"2\";\n";
+    const Entries atLimit = Parse("\"k\" = \"" + wide.repeated(511 - 9) + rest);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0].second.size(), 511 - 9);
+    EXPECT_EQ(atLimit[1], Entry("after", "2"));
+    const Entries overLimit = Parse("\"k\" = \"" + wide.repeated(512 - 9) + rest);
+    EXPECT_TRUE(overLimit.empty());
 }
 
 TEST(StringsFile, TheDurationFormatLosesPositionalMarks)
